A PipeWire sink or source of the pro-audio profile carries its PCM device number in its name, as in "alsa_output.usb-A.pro-output-1". Today such a name maps to the card's first device whatever number it carries, so on a card with several devices it gives the wrong endpoint. It should map to the device it states, or to no endpoint when the card lacks that device in the requested flow.

Once MapServer has settled on a card, it returns EndpointIdOfCard for the first entry of Devices(*best, flow). Apart from the dot and a closing ".monitor", it never looks at what follows the server name in id. That suits a profile such as "analog-stereo", whose name says nothing about a PCM device. The pro-audio profile is different: it exposes the PCM devices one by one and names them "pro-output-N" and "pro-input-N", where N is the ALSA device number. All of those names currently collapse onto one endpoint per card and flow.

Take a card with id "Bar", server name "usb-A" and playback devices 0 and 1. For Flow::Render, "alsa_output.usb-A.pro-output-1" gives "hw:CARD=Bar,DEV=0" under the present lines, and it gives "hw:CARD=Bar,DEV=1" once the stated number is read. "alsa_output.usb-A.analog-stereo" gives "hw:CARD=Bar,DEV=0" both before and after, because its profile states no device and the first one is still used.

I put the parsing into a small helper, ProfileDevice, which returns -1 when the profile states no device. MapServer then only has to decide between a stated device and the first one. Searching the whole identifier for "pro-output-" would be shorter, but a server name could contain that text too, so I cut the profile out behind the server name and test its beginning. The cut assumes that best was matched as the flow's prefix, the server name and a dot. The card selection that comes before this point should guarantee that, and it is worth checking. The number goes through Number, so odd text after the prefix should count as no stated device and fall back to the first one.

Two edge cases need a decision. If the name states a device that the card lacks in this flow, I return an empty identifier, because falling back to the first device would again name an endpoint the sink does not stand for. HasDevice makes that check. The other case is the suffix the server adds to a name already taken, as in "pro-output-1.2". The number therefore ends at the next dot, and that name still gives device 1 when a single card matches. When two cards share the server name, the existing shared test returns before the profile is read, so those sinks still stand for neither card.

The mapping test compares the result of MapLibraryId with an expected endpoint for each library identifier, so new cases fit there as further rows. They should cover a stated device other than the first for both flows, a stated device the card lacks, the ".2" suffix on a card with a unique server name, and an ordinary profile that keeps the first device. The public header's comment describes a sink as standing for the card's first playback device, so its wording should later mention the pro-audio names as well. No signature changes, and callers of MapLibraryId and EndpointIdOf need no adjustment.

@@ -100,6 +100,22 @@
   return {};
 }
 
+// The PCM device that a sink's or source's profile states; -1 when it states none. PipeWire's
+// pro-audio profile gives every PCM device a node of its own and names it by the device's number:
+// "pro-output-1" plays on device 1, "pro-input-0" captures from device 0. Other profiles, such as
+// "analog-stereo", carry no device number.
+int ProfileDevice(Flow flow, const std::string& profile) {
+  const std::string head = flow == Flow::Render ? "pro-output-" : "pro-input-";
+  if (!StartsWith(profile, head)) return -1;
+  // The number ends at the next dot: the server may put a suffix behind a name that is taken
+  // ("pro-output-1.2").
+  const std::size_t dot = profile.find('.', head.size());
+  return Number(profile.substr(head.size(), dot == std::string::npos ? std::string::npos : dot - head.size()));
+}
+
+// Finds the card by the server name inside the sink or source name. The profile behind it selects
+// the device when it states one; otherwise the name stands for the card's first device in this
+// flow.
 std::wstring MapServer(const std::vector<linuxdev::SoundCard>& cards, Flow flow, const std::string& id) {
   static const platform::NoDestructor<std::string> kMonitor(".monitor");
   // The size test comes first because the unsigned subtraction would wrap for a shorter name and
@@ -132,6 +148,14 @@
   // (".2") whose order the name does not show, so the sink stands for
   // neither rather than for a card picked at random.
   if (best == nullptr || shared || Devices(*best, flow).empty()) return {};
+  // The match above covers the head, the server name and the dot after it; the rest is the profile.
+  const std::string profile = id.substr(head.size() + best->serverName.size() + 1);
+  const int stated = ProfileDevice(flow, profile);
+  if (stated >= 0) {
+    // A stated device that the card lacks stands for no endpoint; the first device would be a
+    // wrong answer here.
+    return HasDevice(*best, flow, stated) ? EndpointIdOfCard(*best, stated) : std::wstring();
+  }
   return EndpointIdOfCard(*best, Devices(*best, flow).front());
 }
 
